The rename tests never cover a target name that is already taken by a symbolic link. Links are where a no-overwrite promise most easily breaks, because a link with a missing destination can look like a free name. We want tests showing that a file is refused with EEXIST when the target is a dangling link or a link to a file, and that everything stays as it was.

RenameEntryNoReplace promises to fail with EEXIST rather than replace anything. The fixture can read a file through Read and check an entry through Exists, whose comment says that lstat looks at the entry itself and not at what a symbolic link points to. So the fixture already recognises links as entries of their own, yet it has no helper that creates one, and the no-overwrite promise is not pinned for them.

The dangling link is the case that matters most. Suppose c.csv is a link to missing.csv, which does not exist. A check that follows links reports ENOENT for c.csv, so careless code would take the name as free, and a plain rename would then silently replace the link. The other case is a link c.csv that points to b.csv. There a replacing rename would destroy the link, while code that writes through the link would destroy the contents of b.csv. Both cases deserve their own test because they fail in different ways.

Exists alone is too weak for these checks. If a.csv replaced the dangling link, Exists("c.csv") would still return true, because a regular file now has that name. Read does not help with a dangling link either, since opening it fails and the result is an empty string. I therefore want a helper that returns the text stored in the link. For an untouched link it gives "missing.csv", and for a regular file readlink fails and the helper gives an empty string, so a replaced link is detected directly. A second helper creates the link and asserts that symlink succeeds, so a setup failure is reported as such.

With the new tests, renaming a.csv to the dangling c.csv must give moved == false and error == EEXIST, with "missing.csv" still stored in the link and "alpha" still in a.csv. With c.csv linked to b.csv, the same call must give the same refusal, the link must still hold "b.csv", and b.csv must still read "beta". The link texts are relative names, which resolve inside the test directory and keep the expected strings short. A buffer of 256 bytes is ample for them, and because readlink does not terminate its result, the helper builds the string from the returned length.

I leave out a link that points to a folder. A target that is an existing folder receives the entry inside it, and the interface does not say whether a link to a folder counts as one, so a test would fix behaviour that nobody has promised. The two refusals, by contrast, follow directly from the stated contract, so they should hold without any change to the rename code. They fit best right after the check that b.csv keeps "beta", since they extend the same rule to another kind of entry.

@@ -55,6 +55,18 @@
         std::ifstream in(root + "/" + name);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // Creates a symbolic link that stores the given text; the destination need not exist.
+    void Link(const std::string& name, const std::string& destination)
+    {
+        ASSERT_EQ(symlink(destination.c_str(), (root + "/" + name).c_str()), 0);
+    }
+    // The text stored in a symbolic link, or an empty string when the entry is not a link.
+    std::string LinkText(const std::string& name)
+    {
+        char text[256];
+        const ssize_t length = readlink((root + "/" + name).c_str(), text, sizeof(text));
+        return length < 0 ? std::string() : std::string(text, static_cast<std::size_t>(length));
+    }
     // lstat checks the entry itself rather than what a symbolic link points to.
     bool Exists(const std::string& name)
     {
@@ -86,6 +98,29 @@
     EXPECT_EQ(Read("b.csv"), "beta");
 }
 
+// A link whose destination is missing still takes up its name.
+TEST_F(ExplorerRenameOnDisk, DanglingLinkIsNeverOverwritten)
+{
+    Link("c.csv", "missing.csv");
+    const RenameOutcome outcome = RenameEntryNoReplace(root + "/a.csv", root + "/c.csv");
+    EXPECT_FALSE(outcome.moved);
+    EXPECT_EQ(outcome.error, EEXIST);
+    EXPECT_EQ(LinkText("c.csv"), "missing.csv");
+    EXPECT_EQ(Read("a.csv"), "alpha");
+}
+
+// Neither the link nor the file it points to changes.
+TEST_F(ExplorerRenameOnDisk, LinkToFileIsNeverOverwritten)
+{
+    Link("c.csv", "b.csv");
+    const RenameOutcome outcome = RenameEntryNoReplace(root + "/a.csv", root + "/c.csv");
+    EXPECT_FALSE(outcome.moved);
+    EXPECT_EQ(outcome.error, EEXIST);
+    EXPECT_EQ(LinkText("c.csv"), "b.csv");
+    EXPECT_EQ(Read("a.csv"), "alpha");
+    EXPECT_EQ(Read("b.csv"), "beta");
+}
+
 // A target naming an existing folder moves the entry inside it under its own name. The second
 // attempt finds sub/a.csv already there and moves nothing.
 TEST_F(ExplorerRenameOnDisk, ExistingFolderNameMovesTheEntryIntoIt)
